The grid benchmark reports a time for showing the grid at its last row, painting included, but it does not establish that the painting took place. On a platform that makes a new window ready for drawing only later, a round can end with the last row positioned but not painted, and its time still counts as valid. The show time should run until the last row has been painted. A round in which that does not happen within a reasonable limit should fail with its own message, so that a reported figure can be trusted.

The time that `showRound` returns as `showMs` is meant to cover creating the grid, showing it, jumping to the last row and painting. The present code calls `grid.viewport()->repaint()`, then `QApplication::processEvents()` once, and reads the timer. Its comment says that these two calls make the painting happen before the timer is read. That is an assumption, because nothing in the function observes a paint event.

The assumption depends on the platform. `grid.show()` asks the window system for a window, and several window systems answer asynchronously, so the expose that allows drawing may arrive after a single pass of `processEvents()` has returned. In that case the repaint probably has no visible effect, and the real painting comes with a later event that this round does not wait for. On an offscreen platform the window is most likely ready at once, and there the present code already measures what it claims to measure.

The check that follows cannot detect the difference. It compares `current.row()` with `rowCount - 1` and intersects the viewport's rectangle with `grid.visualRect(current)`. Both are answers from the model and the layout, which are available whether or not a pixel was drawn. Take a round in which the expose is late. The current row is 199,999 and its cell lies inside the viewport, so the check passes, and `showMs` is returned without the cost of painting. A figure that is too low is worse here than a failure, because it looks like an improvement.

I want the painting itself to be the evidence, so I add a small `QObject`, `LastRowPaint`, as an event filter on the viewport. It looks at paint events only. It records success when the current row is `rowCount - 1` and the region of the event intersects that row's cell. The first condition matters because a paint of the first screen, delivered during `show()`, must not count as a paint of the last row. The filter always returns false, so the grid still receives each event and paints as before.

With that evidence the wait becomes simple: after the repaint, events are processed until the filter has seen the paint or the limit has passed. I use a `do` loop so that at least one pass always runs, as it does today. If the repaint has already painted the row, the loop ends after that one pass and the measurement covers the same work as before, plus the small cost of the filter. The filter sees the event just before the grid handles it, but the painting runs synchronously inside the same call, so it is finished when the loop condition or the timer is evaluated.

I considered calling `processEvents()` a fixed number of times, or sleeping after `show()`. A fixed number is the same guess with a larger constant, and a sleep would add its own duration to `showMs`. Subclassing `DBGrid` to override its paint handler would also work, but then the benchmark would measure a different class from the one the program uses. The filter leaves the grid as it is.

The loop needs a bound, because a window that is never exposed would otherwise hang the benchmark. `paintLimitMs` is 10000 and is compared with the timer that was restarted before the grid was created. For a window that is never painted, the present code returns an ordinary-looking `showMs`. The new code processes events until `timer.elapsed()` reaches 10000, and then throws "the grid did not paint the last row". The existing check stays first and unchanged, so a grid standing on the wrong row still gets the more specific message "the grid does not show the last row". The price is that such a grid now fails only after the limit, since the filter never reports success for it.

The comment above `showRound` has to name the new failure and the point at which the timing ends. The layout of the returned values stays the same. A test should pin down two cases: a paint event delivered while the current row is 0 leaves `seen()` false, and one that covers the cell of row 199,999 makes it true. A run on a platform with late exposure would also be worth checking, because that is where `showMs` can rise.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using vtl::db::Query;
@@ -23,6 +25,8 @@
 // at index rowCount - 1.
 constexpr int rowCount = 200000;
 constexpr int rounds = 5;
+// A round fails when the last row is not painted within this time of starting to create the grid.
+constexpr qint64 paintLimitMs = 10000;
 const char *selectAll = "select id, qty, ref, kol, cena, dat, made, name, code, note from bench_grid_rows";
 
 // Each column's field is one of the ten selected by selectAll; only the quantity and price columns
@@ -49,9 +53,36 @@
     double showMs;
 };
 
+// An event filter for the grid's viewport that notes when a paint event covers the current cell
+// while the grid stands on the last row. Paints of other rows, such as the first screen, do not
+// count.
+class LastRowPaint : public QObject
+{
+public:
+    explicit LastRowPaint(const DBGrid &grid) : m_grid(grid) {}
+
+    bool seen() const { return m_seen; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QModelIndex current = m_grid.currentIndex();
+            const QRegion &painted = static_cast<QPaintEvent *>(event)->region();
+            if (current.row() == rowCount - 1 && painted.intersects(m_grid.visualRect(current)))
+                m_seen = true;
+        }
+        return false; // the grid still gets the event and paints
+    }
+
+private:
+    const DBGrid &m_grid;
+    bool m_seen = false;
+};
+
 // Builds a fresh Query and grid each call, so no round reuses another's fetched rows. The open is
 // timed alone; then creating the grid, showing it, jumping to the last row and painting are timed
-// together. Throws if the last row is not current or not on screen.
+// together, until the last row has been painted. Throws if the last row is not current, not on
+// screen or not painted within paintLimitMs.
 Round showRound(vtl::db::Connection &c)
 {
     Query query(&c);
@@ -67,11 +98,16 @@
     grid.setColumns(columns());
     grid.setQuery(&query);
     grid.resize(1200, 700);
+    LastRowPaint lastRowPaint(grid);
+    grid.viewport()->installEventFilter(&lastRowPaint);
     grid.show();
     query.last();
-    // The repaint and event processing make the painting happen before the timer is read.
+    // The window may become ready for painting only after the repaint, so events are processed
+    // until the last row's paint was seen; only then is the timer read.
     grid.viewport()->repaint();
-    QApplication::processEvents();
+    do {
+        QApplication::processEvents();
+    } while (!lastRowPaint.seen() && timer.elapsed() < paintLimitMs);
     const double showMs = timer.nsecsElapsed() / 1e6;
 
     const QModelIndex current = grid.currentIndex();
@@ -79,6 +115,9 @@
     // viewport.
     if (current.row() != rowCount - 1 || !grid.viewport()->rect().intersects(grid.visualRect(current)))
         throw std::runtime_error("the grid does not show the last row");
+    // The geometry above is right even for a window that was never painted.
+    if (!lastRowPaint.seen())
+        throw std::runtime_error("the grid did not paint the last row");
     return {openMs, showMs};
 }
 
